The simulator tests that run zpdn41-sim to its end each spell out the same binary path, and the two rejected-option checks are near copies sharing one exit code. State the invocation once, and have each rejected option judged by its own run and named on failure.

The help test and the damaged-book test start the simulator through `RunCommand`, and each call joins `abtest::BinDir()` and `/zpdn41-sim` itself. That makes four copies of the same prefix, and the interesting part, the arguments, sits behind it. The checks for `--port 0` and `--panel-lock 12345` also repeat the same two statements with a different option.

Those two checks have a weakness that comes from the copying. `rc` starts at -1 so that a command that never ran fails its check, but this protects only the first run. After `--port 0` has ended with 2, `rc` still holds 2 when the `--panel-lock 12345` run begins. If that second command could not be started, `EXPECT_EQ(rc, 2)` would pass on the earlier value. With `rc` set back to -1 before each run, the same situation compares -1 with 2 and fails. When both commands run and return 2, the checks pass as they do now.

I put the prefix into a small `RunSimulator` beside `RunCommand` and loop over the two rejected options. `SimProcess` is no substitute, because its `Start` waits for the simulator to accept connections, while these runs are meant to end by themselves. The helper passes its text through the shell, so redirections stay with the caller. That matters because the damaged-book test needs `2>&1` to find the word "damaged" in the output, while the rejected options send their error text to `/dev/null`. Building redirection into the helper would force one choice on both.

The commands themselves stay the same: `--help` still becomes the binary path followed by a space and `--help`, and the damaged-book run keeps its address, port and book arguments in the same order. The expected codes of 0, 2 and 1 stay too. Since both rejected options now share one `EXPECT_EQ`, its line number no longer tells them apart, so the failure message has to carry the option text.

@@ -39,6 +39,13 @@
     if (exitCode)
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// Runs the simulator until it ends by itself. The arguments go through the shell, so they may
+// end with a redirection; the result is that of RunCommand.
+std::string RunSimulator(const std::string& arguments, int* exitCode)
+{
+    return RunCommand(abtest::BinDir() + "/zpdn41-sim " + arguments, exitCode);
 }
 
 class SimTest : public ::testing::Test
@@ -71,15 +78,16 @@
     // Starting from -1 makes the first check fail if the command never ran. Help must end with 0,
     // a rejected option value with 2.
     int rc = -1;
-    const std::string help = RunCommand(abtest::BinDir() + "/zpdn41-sim --help", &rc);
+    const std::string help = RunSimulator("--help", &rc);
     EXPECT_EQ(rc, 0);
     for (const char* word : {"--address", "--port", "--snmp-port", "--usb-socket", "--book", "--name", "--location",
                              "--password", "--panel-lock", "--control", "busy", "in-use", "not-ready", "drop", "slow"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
-    RunCommand(abtest::BinDir() + "/zpdn41-sim --port 0 2>/dev/null", &rc);
-    EXPECT_EQ(rc, 2);
-    RunCommand(abtest::BinDir() + "/zpdn41-sim --panel-lock 12345 2>/dev/null", &rc);
-    EXPECT_EQ(rc, 2);
+    for (const char* rejected : {"--port 0", "--panel-lock 12345"}) {
+        rc = -1; // the code of the run before must not pass for this one's
+        RunSimulator(std::string(rejected) + " 2>/dev/null", &rc);
+        EXPECT_EQ(rc, 2) << rejected;
+    }
 }
 
 TEST_F(SimTest, SnmpGetReadsNameAndLocation)
@@ -200,9 +208,9 @@
     std::ofstream(book, std::ios::binary).write("ZPDN-DEV\x01\x00\x00\x00garbage!", 20);
     int rc = -1;
     const std::string out =
-        RunCommand(abtest::BinDir() + "/zpdn41-sim --snmp-port 0 --address " + abtest::TestAddress(5) + " --port " +
-                       std::to_string(abtest::TestPort()) + " --book " + book.string() + " 2>&1",
-                   &rc);
+        RunSimulator("--snmp-port 0 --address " + abtest::TestAddress(5) + " --port " +
+                         std::to_string(abtest::TestPort()) + " --book " + book.string() + " 2>&1",
+                     &rc);
     EXPECT_EQ(rc, 1);
     EXPECT_NE(out.find("damaged"), std::string::npos) << out;
     EXPECT_EQ(fs::file_size(book), 20u) << "the damaged file was changed";
